The export test for the diary's tables checks contacts with a key and value table, but medications, ingredients and recipes with a separate hand-written assertion for almost every field. These blocks do the same job in two styles. The loop that makes the contacts check short is local to that one place, so it cannot be reused. Please make the text and number checks of these four tables share one compact form that names the key when a value is wrong. The expected values and the exact comparison of numbers must stay as they are, and a mismatch must still not stop the remaining checks.

The checks on the exported tables all ask the same question: does this key of this JSON object hold this value? For the contact `ann`, the test answers it with a `fields` array of pairs and a loop that streams the key into the failure message. For `aspirin`, `apple`, `pie` and the second ingredient of the pie, it answers with one `EXPECT_EQ` per field, each repeating the object name, the brackets and the conversion call. The good form already exists, but it is tied to a local array and cannot be used by the blocks below it.

The cost is mostly in reading and extending the test. The ingredient block needs four assertions to say four numbers, and the flour lines repeat `used[1].toObject()` three times. Whoever adds a field to one of these tables has to choose between two styles, and the longer one invites copying a line and forgetting to change either the key or the value.

I move the loop into the fixture as `ExpectTexts`, which takes the object and a list of key and text pairs, and add `ExpectNumbers` beside it for numeric fields. Both are static members of `ExportTest`, because they need nothing from the diary, and the fixture is what the tests of this group already share. The parameter is a `std::initializer_list` of `std::pair`, so a call site can write the pairs directly as braces without naming an array first. That calls for `<initializer_list>`, and since `std::pair` now appears in a signature, I include `<utility>` as well.

I considered a single helper that accepts both texts and numbers, for example with `QJsonValue` as the expected type. It would make the recipe check one call instead of two, but it would compare JSON values rather than the results of `toString` and `toDouble`. That is a different check, with different failure output. Two small functions keep the conversions that the assertions use today, and the name of each says which conversion applies.

The important detail in `ExpectNumbers` is the comparison. The ingredient block states that the doubles are compared exactly, so that values such as 0.2 and 0.3 must round-trip without formatting loss. The helper therefore uses `EXPECT_EQ` on `toDouble()` and not `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and would quietly loosen the check. I state this in the helper's comment, because someone could otherwise swap the macro and think it harmless.

One conversion does change. The recipe's `ingredientCount` is read with `toInt()` today and will be read with `toDouble()`. The expected value is 2, and a JSON number 2 gives 2 either way. A fractional number such as 2.5 fails both ways, since `toInt()` falls back to 0 and `toDouble()` gives 2.5. The check is therefore as strict as before. I leave `dateIssuedSeconds` on its own `toInteger()` line, because it is a count of seconds and reads better as an integer.

Take the medication's `dosage` as an example. Today `aspirin["dosage"].toString()` is compared with "500mg" on its own line. Under the new form the pair of `dosage` and "500mg" goes through the loop, and the same two values meet in the same macro. If the export wrote "50mg", both forms would fail, and the new one would print the key `dosage` after the message. For the ingredient's `fat`, a value of 0.2 passes in both forms. A missing key makes `toDouble()` return 0, which differs from 0.2 and fails in both.

A missing key would slip through only where the expected value is 0 or an empty text, because those are the defaults of the two conversions. None of the pairs I pass has such a value, so nothing is hidden here. The assertions being replaced share this property, so the helpers do not introduce it. I do not add a separate presence check, as that would be a new demand rather than a simplification.

The failure location does change: googletest will report the line inside the helper instead of the line of the individual field. The contacts loop already behaves much like this, with one line serving ten fields, and it relies on the streamed key. The key `name` now comes from several objects, but the expected value printed with it, such as "Aspirin" or "Pie", tells them apart. Both helpers use `EXPECT_EQ`, so a wrong field still lets the following ones be checked in the same run.

Apple and flour each have only one text to check, so their `name` stays a plain `EXPECT_EQ`, as a list with one pair would be no shorter. Flour gets a local object so that the element is fetched once. No new test case is needed, since the existing expectations are what pins the behaviour. The thing to verify in review is that each key and value of the old assertions appears again in the lists.

@@ -4,6 +4,9 @@
 #include "CtlFixture.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
+#include <utility>
 
 class ExportTest : public CtlTest
 {
@@ -14,6 +17,23 @@
         // Every test in this fixture starts from the fully built diary, so all the values checked
         // below come from what BuildFullDiary stored.
         BuildFullDiary();
+    }
+
+    // Compares text fields of an exported object with `fields`; a failure names the key.
+    static void ExpectTexts(const QJsonObject& object,
+                            std::initializer_list<std::pair<const char*, const char*>> fields)
+    {
+        for (const auto& [key, value] : fields) {
+            EXPECT_EQ(object[key].toString(), value) << key;
+        }
+    }
+    // The same for number fields, which must match exactly, without any rounding tolerance.
+    static void ExpectNumbers(const QJsonObject& object,
+                              std::initializer_list<std::pair<const char*, double>> fields)
+    {
+        for (const auto& [key, value] : fields) {
+            EXPECT_EQ(object[key].toDouble(), value) << key;
+        }
     }
 };
 
@@ -126,25 +146,14 @@
     const QJsonArray contacts = doc["contacts"].toArray();
     ASSERT_EQ(contacts.size(), 1);
     const QJsonObject ann = contacts[0].toObject();
-    const std::pair<const char*, const char*> fields[] = {{"name", "Ann Smith"},
-                                                          {"company", "ACME"},
-                                                          {"address", "1 Main St"},
-                                                          {"phoneHome", "111"},
-                                                          {"phoneWork", "222"},
-                                                          {"phoneMobile", "333"},
-                                                          {"fax", "444"},
-                                                          {"email", "ann@x.example"},
-                                                          {"webSite", "https://x.example"},
-                                                          {"miscellaneous", "likes tea"}};
-    for (const auto& [key, value] : fields) {
-        EXPECT_EQ(ann[key].toString(), value) << key;
-    }
+    ExpectTexts(ann, {{"name", "Ann Smith"}, {"company", "ACME"}, {"address", "1 Main St"},
+                      {"phoneHome", "111"}, {"phoneWork", "222"}, {"phoneMobile", "333"},
+                      {"fax", "444"}, {"email", "ann@x.example"},
+                      {"webSite", "https://x.example"}, {"miscellaneous", "likes tea"}});
 
     const QJsonObject aspirin = doc["medications"].toArray()[0].toObject();
-    EXPECT_EQ(aspirin["name"].toString(), "Aspirin");
-    EXPECT_EQ(aspirin["dosage"].toString(), "500mg");
-    EXPECT_EQ(aspirin["frequency"].toString(), "twice a day");
-    EXPECT_EQ(aspirin["doctor"].toString(), "Dr. Who");
+    ExpectTexts(aspirin, {{"name", "Aspirin"}, {"dosage", "500mg"}, {"frequency", "twice a day"},
+                          {"doctor", "Dr. Who"}});
     // The issue date is written as raw seconds, not as formatted text.
     EXPECT_EQ(aspirin["dateIssuedSeconds"].toInteger(), 1700000000);
 
@@ -152,24 +161,19 @@
     EXPECT_EQ(apple["name"].toString(), "Apple");
     // The doubles are compared exactly, so values such as 0.2 and 0.3 must round-trip without any
     // formatting loss.
-    EXPECT_EQ(apple["kilocalories"].toDouble(), 52);
-    EXPECT_EQ(apple["fat"].toDouble(), 0.2);
-    EXPECT_EQ(apple["carbohydrate"].toDouble(), 14);
-    EXPECT_EQ(apple["protein"].toDouble(), 0.3);
+    ExpectNumbers(apple, {{"kilocalories", 52}, {"fat", 0.2}, {"carbohydrate", 14},
+                          {"protein", 0.3}});
 
     const QJsonObject pie = doc["recipes"].toArray()[0].toObject();
-    EXPECT_EQ(pie["name"].toString(), "Pie");
-    EXPECT_EQ(pie["description"].toString(), "Apple pie");
+    ExpectTexts(pie, {{"name", "Pie"}, {"description", "Apple pie"}, {"method", "Bake it."}});
     // The recipe carries its own count and nested list of ingredients, each with name, amount and
     // kilocalories, separate from the top-level ingredients table.
-    EXPECT_EQ(pie["ingredientCount"].toInt(), 2);
-    EXPECT_EQ(pie["totalWeight"].toDouble(), 450);
-    EXPECT_EQ(pie["method"].toString(), "Bake it.");
+    ExpectNumbers(pie, {{"ingredientCount", 2}, {"totalWeight", 450}});
     const QJsonArray used = pie["ingredients"].toArray();
     ASSERT_EQ(used.size(), 2);
-    EXPECT_EQ(used[1].toObject()["name"].toString(), "Flour");
-    EXPECT_EQ(used[1].toObject()["amount"].toDouble(), 150);
-    EXPECT_EQ(used[1].toObject()["kilocalories"].toDouble(), 546);
+    const QJsonObject flour = used[1].toObject();
+    EXPECT_EQ(flour["name"].toString(), "Flour");
+    ExpectNumbers(flour, {{"amount", 150}, {"kilocalories", 546}});
 
     // The edited recipe ingredients are a table of their own in the export.
     EXPECT_EQ(doc["editedRecipeIngredients"].toArray()[0].toObject()["name"].toString(), "Sugar");
